The booking tests for the income and expense screens check the ledger tables thoroughly, but hardly check what the user sees after pressing "Doorboeken". Where a shown figure is compared after a booking, only its text is checked, not its red or grey colour. A series of bookings whose sums cross zero on an open screen is not tried. A refused booking is not checked for leaving the shown figures alone or for keeping the confirmation popup away. Please cover these cases on both screens, because users judge a booking by those figures.

The test bookingMovesTheAmount presses the book button and then reads the results back from the tables. Just before the check of financialDataChanged, it compares the group totals through declar::balanceOf, which asks the data module and not the screen. If the screen kept showing old figures after a correct booking, this test would still pass. The user works from the labels on the screen, so this is a real gap.

Where a label is read after a booking, only half of it is checked. bookingRecomputesEveryGroupTotalItLists compares groupTotal(shownGroup)->text() with shown, and the test with two successive bookings compares the texts of the list entry and of kCash2. None of these lines looks at the colour. BalanceLabel promises red when the figure shown is negative and grey otherwise, so a label that updates its text but keeps its old colour would pass.

I want one small helper that states this rule in a single place. checkFigure takes a BalanceLabel and the expected text, compares the text, and then expects kRed when the text starts with a minus sign and kGrey otherwise. The colour follows from the text shown and not from the stored balance. That matters because the income list shows its balances with the sign turned.

An alternative is an explicit colour column in every data table. For tests about booking I find that worse, since each row would repeat what the sign of its expected text already says, and a wrong pair could slip in. The helper is a static void function that uses QCOMPARE, so a failed comparison returns from the helper only and the test runs on. Qt Test still marks the test as failed, so no failure is lost.

In bookingMovesTheAmount the expected figures can be derived from the existing columns. On the income screen the chosen account receives minus the amount and the list turns the sign, so the entry shows the amount itself. On the expense screen the account receives plus the amount, which is shown as it is. The entry and its group total therefore read as the amount on both screens. The financial account shows plus the amount for income and minus the amount for expense.

I format these expectations with state().numberFormat.amount, which is the format of the state the screen itself is given. The drawback is that an error inside that formatting would show up on both sides of the comparison. I accept this here because the new series test uses literal texts, and so do the other label checks I touch. New text columns would mean rewriting every data row of this test for little gain.

The larger addition is figuresFollowASeriesOfBookings, which makes four bookings on one screen without reopening it. Its first step books 10 on entry 0 against kCash2, and the second books 2.50 on entry 1 against kBank1. The third books -25 on entry 0 against kCash2 again, and the fourth books 40 on entry 6 against kOpenItem. The steps sit in a local array, because each one depends on the sums left by the steps before it and separate data rows would each start from a fresh administration.

On the income screen the first step leaves entry 0 at "10.00", its group at "10.00" and the cash box at "10.00", all in grey. The second step raises the group to "12.50". The third is the interesting one: 10 minus 25 gives "-15.00" for the entry and for the cash box, and the group becomes "-12.50", all in red. A label that recoloured itself only when the screen opens would fail exactly there.

On the expense screen the list figures are the same, but the cash box moves the other way. It starts at "-10.00" in red and ends at "15.00" in grey after the third step. The two screens together thus cover a change of colour in both directions, which one screen's list alone would not. This is why each step carries two texts for the financial account, received and paid, while one text serves for the entry and one for the group.

After each step the test also checks the number of journal rows, the shown last journal number and books_->ledgerBalances(). Since each booking takes from one account what it gives to another, the ledger should balance at every point and not just at the end. After the loop it reads the group of the first three steps, entry 1 and both money accounts once more. The fourth booking touches none of them, so their figures must still stand.

The series picks the date once and types a description for every booking. The existing test of two successive bookings finds the journal date still equal to kBookingDate after its second booking, so the date probably needs no retyping. A description on each step keeps the test away from the question of whether an open item may have an empty one, which is not its subject.

For the refused booking I read the entry's figure, the open-item figure and the last journal number before the button is pressed, and compare them with the labels afterwards. Today the test checks the message, the tables and the flag, but nothing about these labels. Comparing with the earlier text is better than expecting a fixed "0.00", because the income list turns the sign of zero, and how a negative zero is printed is a detail of formatting that this test should not settle.

The same test should also find popup() invisible. That popup confirms that data has been saved, so showing it after a refusal would tell the user the opposite of what happened. I expect this to hold now, because EntryScreen describes the popup as part of the shared ending of a booking, and an error thrown while booking probably skips that ending. The place after the open-item count check is right, since by then the message has been answered.

In the test of two successive bookings I turn the two text comparisons into calls of checkFigure, and I add the group total and kBank1. On the income row the entry reads "35.00" after 25 and 10, and so does its group, because no other member has a balance. kBank1 received only the second booking, so it reads "10.00" there and "-10.00" on the expense screen. Every text compared today is still compared, and production code needs no change.

@@ -115,6 +115,12 @@
             }
         }
         return -1;
+    }
+
+    // The figure reads `shown`, in red when that is below zero and in grey otherwise.
+    static void checkFigure(const BalanceLabel* figure, const QString& shown) {
+        QCOMPARE(figure->text(), shown);
+        QCOMPARE(user::textColour(figure), shown.startsWith(QLatin1Char('-')) ? kRed : kGrey);
     }
 
 private slots:
@@ -434,6 +440,17 @@
         if (toTotal != 0) {
             QCOMPARE(declar::balanceOf(data(), toTotal), amount);
         }
+        QVERIFY(books_->ledgerBalances());
+
+        // The open screen shows the same result. The list turns the sign of income, so on both
+        // screens the entry and its group read as the amount itself; the financial account gains
+        // income and loses expense.
+        const QString listed = state().numberFormat.amount(amount);
+        const QString money = state().numberFormat.amount(income ? amount : -amount);
+        checkFigure(screen.accountList()->balance(entry), listed);
+        checkFigure(screen.accountList()->groupTotal(entry / 6), listed);
+        checkFigure(screen.financialChoice()->balance(financial), money);
+
         // A successful booking raises the application's changed-data flag; the failing-booking
         // test checks that it stays down.
         QVERIFY(state().financialDataChanged);
@@ -486,7 +503,7 @@
         user::press(screen.bookButton());
         QCOMPARE(declar::balanceOf(data(), total), -12.0);
         if (shownGroup >= 0) {
-            QCOMPARE(screen.accountList()->groupTotal(shownGroup)->text(), shown);
+            checkFigure(screen.accountList()->groupTotal(shownGroup), shown);
         }
     }
 
@@ -508,6 +525,10 @@
         data().rekeningtabel.deleteRecord();
         IncomeExpenseScreen& screen = openScreen(income);
         fillIn(screen, "Kerstpakket", "75", entry, kOpenItem);
+        // What the screen shows before the attempt, to compare with what it shows afterwards.
+        const QString listed = screen.accountList()->balance(entry)->text();
+        const QString openItems = screen.financialChoice()->balance(kOpenItem)->text();
+        const QString lastNumber = screen.lastJournalNumberLabel()->text();
         QTRY_VERIFY(screen.bookButton()->isEnabled());
         QString message;
         // Arranged before the click because the message appears during it; afterwards `message` is
@@ -519,6 +540,11 @@
         // The chosen account's balance is unchanged, so nothing was half-booked.
         QCOMPARE(declar::balanceOf(data(), *screen.accountList()->accountOf(entry)), 0.0);
         QCOMPARE(data().ontvangentabel.recordCount() + data().betalentabel.recordCount(), 0);
+        // Nor does the screen suggest a booking: the same figures, and no confirmation.
+        QCOMPARE(screen.accountList()->balance(entry)->text(), listed);
+        QCOMPARE(screen.financialChoice()->balance(kOpenItem)->text(), openItems);
+        QCOMPARE(screen.lastJournalNumberLabel()->text(), lastNumber);
+        QVERIFY(!screen.popup()->isVisible());
         QVERIFY(!state().financialDataChanged);
         // The typed amount and description survive, so the user can try again once the total
         // exists.
@@ -570,11 +596,67 @@
         QCOMPARE(data().journaaltabel.recordCount(), 2);
         QCOMPARE(screen.lastJournalNumberLabel()->text(), QString("2"));
         QCOMPARE(books_->lastJournalRow().date, kBookingDate);
-        QCOMPARE(screen.accountList()->balance(entry)->text(), shownBalance);
+        checkFigure(screen.accountList()->balance(entry), shownBalance);
+        // The only member with a balance, so its group shows the same.
+        checkFigure(screen.accountList()->groupTotal(entry / 6), shownBalance);
         // Only the first booking used cash 2, so it still shows 25, with the sign depending on the
-        // screen.
-        QCOMPARE(screen.financialChoice()->balance(kCash2)->text(),
-                 QString(income ? "25.00" : "-25.00"));
+        // screen; bank 1 has the second booking alone.
+        checkFigure(screen.financialChoice()->balance(kCash2), income ? "25.00" : "-25.00");
+        checkFigure(screen.financialChoice()->balance(kBank1), income ? "10.00" : "-10.00");
+    }
+
+    // Several bookings on one screen that stays open: the figures keep up with the sums, and
+    // their colours with the sign, also when a sum crosses zero.
+    void figuresFollowASeriesOfBookings_data() {
+        QTest::addColumn<bool>("income");
+        QTest::newRow("income") << true;
+        QTest::newRow("expense") << false;
+    }
+
+    void figuresFollowASeriesOfBookings() {
+        QFETCH(bool, income);
+        struct Step {
+            int entry;
+            int financial;
+            const char* typed;
+            // The figures after the step.
+            const char* listed;   // the entry
+            const char* total;    // the entry's group
+            const char* received; // the financial account on the income screen
+            const char* paid;     // the financial account on the expense screen
+        };
+        // Entries 0 and 1 share a group; entry 6 is the first of the next one. The third step
+        // takes back more than the first one booked.
+        const Step steps[] = {
+            {0, kCash2, "10", "10.00", "10.00", "10.00", "-10.00"},
+            {1, kBank1, "2.50", "2.50", "12.50", "2.50", "-2.50"},
+            {0, kCash2, "-25", "-15.00", "-12.50", "-15.00", "15.00"},
+            {6, kOpenItem, "40", "40.00", "40.00", "40.00", "-40.00"},
+        };
+        IncomeExpenseScreen& screen = openScreen(income);
+        user::pickDate(screen.dateField(), kBookingDate); // stays for the whole series
+        int booked = 0;
+        for (const Step& step : steps) {
+            user::type(screen.descriptionField(), "Kantine");
+            user::retype(screen.amountField(), step.typed);
+            clickEntry(screen, step.entry);
+            clickFinancial(screen, step.financial);
+            user::press(screen.bookButton());
+            ++booked;
+            QCOMPARE(books_->journalRows(), booked);
+            QCOMPARE(screen.lastJournalNumberLabel()->text(), QString::number(booked));
+            checkFigure(screen.accountList()->balance(step.entry), step.listed);
+            checkFigure(screen.accountList()->groupTotal(step.entry / 6), step.total);
+            checkFigure(screen.financialChoice()->balance(step.financial),
+                        income ? step.received : step.paid);
+            QVERIFY(books_->ledgerBalances());
+        }
+        // The last step went to another group and another financial account, so the earlier
+        // figures still stand.
+        checkFigure(screen.accountList()->balance(1), "2.50");
+        checkFigure(screen.accountList()->groupTotal(0), "-12.50");
+        checkFigure(screen.financialChoice()->balance(kCash2), income ? "-15.00" : "15.00");
+        checkFigure(screen.financialChoice()->balance(kBank1), income ? "2.50" : "-2.50");
     }
 
     void openingShowsTheLastJournalNumber_data() {
